In the notification template editor, a field code can be inserted only by picking a field in the drop-down list and then clicking Insert, so the user has to leave the text for every code. Please offer the same fields from the context menu of the text as well, below the standard entries and grouped by branch because an event has many columns. Choosing one should insert its code just as the button does, replacing the selection or going in at the caret. The drop-down list should then show that field, so that Insert can repeat it.

Today the clicked signal of btInsertField is the form's route to btInsertFieldClick, and that function returns at once while cbField has no current item. Each code therefore costs a trip from the text to the list, a choice there, and a click on the button. A template usually mixes words with several codes, so the trip repeats within one short message. The text already has a context menu, the one Qt builds for a QPlainTextEdit, and that is the natural place to offer the fields without leaving the text.

I want to extend the standard menu and not replace it, because users expect Cut, Copy and Paste there. With the Qt::CustomContextMenu policy, mText emits customContextMenuRequested instead of opening its own menu. The handler calls createStandardContextMenu, adds a separator and then adds an "Insert field" submenu. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it means another class for a few lines of behaviour.

The entries take their names from the items of cbField. Calling OfferedFields from the handler looks tidier, but that function expects its caller to hold the storage's lock, as a reload does, and a right click arrives outside any reload. Reading the list avoids that requirement, and it also guarantees that the menu and the list offer the same fields, because there is one source for both.

Choosing an entry selects the field in cbField and then calls btInsertFieldClick. I prefer this to a second insertion path, since the rules for building the code and placing it stay in one function. It has one visible side effect: the list shows the field that was just inserted. That is useful, because the Insert button then repeats the same code. The insertion changes the text, so the existing textChanged connection reports the change through ControlChanged(mText), and the menu needs no call of its own for that.

The field is looked up again by name when its entry is chosen. The dialog reloads when its object is changed elsewhere, which can happen while the menu is open, and an index remembered from before the reload could then point at a different field. With findText, a field that is still offered is found wherever it now stands. One that has gone gives -1, and the existing check in btInsertFieldClick makes the choice do nothing. I add a comment at that check, since an index of -1 now has this second cause.

An event row has some sixty columns, and a flat menu of that length would be awkward to use. The names are paths joined by ".", so AddFieldEntries splits each name and makes a submenu for each branch. A field named "Visitor.Name" becomes the entry "Name" under "Visitor", while a name without a dot stays directly in the field menu. A map keyed by the path so far ensures that two fields of one branch share a submenu. It also keeps branches with the same short name apart when they sit under different parents.

The map is needed because fields of one branch may not be neighbours in the list. A locale's sort order can ignore punctuation, so "Card code" may well fall between two names that begin with "Card.". If the code only compared each field with the previous one, it would create the "Card" submenu twice in that case. With the map, the submenu stands where its first field occurs, and later fields join it.

Ampersands need care. A menu treats a single "&" as the mark of an access key and draws "&&" as one "&". The date column's code is "[Date && time]", with two ampersands in the name itself. Passed on unchanged, that name would appear in the menu as "Date & time", which differs from the list. MenuText doubles each ampersand, so the entry's text is "Date &&&& time" and the user reads "Date && time". The inserted code is built from the field's name, never from the entry's text, so it is "[Date && time]" in either case.

The place of insertion deserves a comment. In a QPlainTextEdit a right click moves neither the caret nor the selection, so the code goes where the user was typing and not under the mouse. Take "Door x open" with "x" selected, so that start is 5 and end is 6. Under the present lines a right click offers the standard entries alone, and the text changes only after a visit to the list and the button. Under the new lines, choosing a field called "Place" from the menu gives "Door [Place] open".

The remaining points are about the menu as a widget. The signal's position is in viewport coordinates for a scroll area, so I map it through mText->viewport() and not through mText, which would be off by the frame. I use popup with Qt::WA_DeleteOnClose and not exec, so no nested event loop runs inside the handler and the menu frees itself when it closes. Until the list has been filled there is nothing to insert, and the "Insert field" entry is then disabled.

The form's public interface stays as it is. The two helpers live in the unnamed namespace, and the handler is a lambda in the constructor like the other connections there. "Insert field" goes through tr, so any translation files still need an entry for it; until then it shows in English.

A test can emit customContextMenuRequested on mText and find the submenu by its object name, mnuInsertField. It should check that the leaves match the items of cbField, and that fields of one branch share one submenu. Triggering an entry should insert the code over a selection and also at a bare caret, make that field current in cbField and leave the form modified. The date field deserves its own case, with the ampersands checked both in the entry's text and in the inserted code. Another case should remove a field from cbField while the menu is open, trigger its entry and expect the text to be unchanged.

@@ -4,6 +4,9 @@
  * record of that choice: ReadObject disables a button when the template is already the default, a
  * click disables it too, and WriteObject stores a default for each disabled button. Nothing
  * reaches the template or the settings before WriteObject.
+ *
+ * A field code is inserted with the drop-down list and its button, or from the context menu of the
+ * text. The menu takes its fields from the list, so both offer the same ones.
  */
 #include "desk/editors/frmEditNotificationTemplate.h"
 
@@ -18,10 +21,13 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kord {
 
@@ -34,6 +40,36 @@
 // WriteObject stores the text alone.
 TNotificationSettings* CurrentNotificationSettings() {
     return Settings ? Settings->GetNotificationSettings() : nullptr;
+}
+
+// The name as a menu has to be given it. A menu takes a single ampersand for the mark of an access
+// key, so each one is doubled; "Date && time" then reads the same in the menu as in the list.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry for each field of the drop-down list; a chosen entry passes the full name to insert.
+// A full name is a path joined by ".", and each branch on it becomes a submenu, as an event has too
+// many columns for one flat menu. The order is the list's; a submenu stands where its first field does.
+void AddFieldEntries(QMenu* menu, const QComboBox& fields,
+                     const std::function<void(const QString&)>& insert) {
+    // By the path down to the branch: the fields of one branch need not be neighbours in the list.
+    std::map<QString, QMenu*> branches;
+    for (int index = 0; index < fields.count(); ++index) {
+        const QString field = fields.itemText(index);
+        QStringList path = field.split(QLatin1Char('.'));
+        const QString column = path.takeLast();
+        QMenu* target = menu;
+        QString branchPath;
+        for (const QString& name : path) {
+            branchPath += name + QLatin1Char('.');
+            QMenu*& branch = branches[branchPath];
+            if (!branch) branch = target->addMenu(MenuText(name));
+            target = branch;
+        }
+        QObject::connect(target->addAction(MenuText(column)), &QAction::triggered, target,
+                         [insert, field] { insert(field); });
+    }
 }
 
 } // namespace
@@ -77,6 +113,25 @@
     resize(560, 420);
     QObject::connect(mText, &QPlainTextEdit::textChanged, this, [this] { ControlChanged(mText); });
     QObject::connect(btInsertField, &QPushButton::clicked, this, [this] { btInsertFieldClick(); });
+    // The text keeps its standard menu and gets the fields below it. An entry chooses its field in the
+    // list and then does what the button does, so the button can repeat the same code.
+    mText->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mText, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = mText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fieldMenu = menu->addMenu(tr("Insert field"));
+        fieldMenu->setObjectName("mnuInsertField");
+        AddFieldEntries(fieldMenu, *cbField, [this](const QString& field) {
+            // By name, not by index: a reload may have refilled the list while the menu was open.
+            cbField->setCurrentIndex(cbField->findText(field));
+            btInsertFieldClick();
+        });
+        // The list is empty until an object has been read.
+        fieldMenu->menuAction()->setEnabled(cbField->count() > 0);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mText->viewport()->mapToGlobal(position));
+    });
     QObject::connect(btnDefaultSmsTemplate, &QPushButton::clicked, this,
                      [this] { btnDefaultTemplateClick(btnDefaultSmsTemplate); });
     QObject::connect(btnDefaultEmailTemplate, &QPushButton::clicked, this,
@@ -146,12 +201,15 @@
 }
 
 void TfrmEditNotificationTemplate::btInsertFieldClick() {
+    // No field is chosen yet, or the one chosen in the text's menu is no longer in the list.
     if (cbField->currentIndex() < 0) return;
     const QString code = QString::fromStdString(MakeFieldCode(cbField->currentText().toStdString()));
     const QString text = mText->toPlainText();
     QTextCursor cursor = mText->textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // A right click moves neither the caret nor the selection, so a field chosen in the text's menu
+    // goes where the user was typing, not under the mouse.
     // The code replaces the selection, or goes in at the caret when nothing is selected. For "Door
     // x open" with "x" selected, start is 5 and end is 6; a code of 8 characters leaves "Door ",
     // the code and " open". Cursor positions fit the plain text because a line break counts as one
